The binding-tree tests say too little about values taken over once. A changed value listed beside a binding that is in order should still be reported as changed, in either order. A value whose source was never calculated, or no longer has the reaction, should stand, while a link to that missing reaction is still refused. Pin these answers down, so that a rework of the check cannot silently lose them.

CheckTree answers -13 when a value taken over once differs from its source's store, and -11 when a linked source must be calculated first. In the table, the entry "a stale value and a source to calculate" pairs the value 40.0 with a link to TRAEGER 3 and expects -11. That shows the link winning, but not what becomes of the stale value when the other binding raises no objection. A check that forgot the stale value on reaching a second, healthy entry would still satisfy this case.

The end of the unreadable-files test has a similar gap. It builds a store with values but only one support and expects -4 for the linked load. The comment above it also says that a value taken over would stand, yet no check follows that exercises this. The header supports the comment, because it lists -4 for a linked reaction the source no longer has and does not mention a value taken over there.

I add the mixed lists to the existing table, because each one is only a list of bindings, a source state and an expected answer. With 42.5 in the source store, a binding that holds 40.0 followed by a link to TRAEGER 1 must give -13 and name the source store and the tested binding file. The reverse order must give the same, so that an early success on the link does not end the walk. A third list puts the matching value 42.5 after the stale 40.0, which catches a comparison that keeps only the last result. The present lines at this point go straight from a lone value with status 0 to the pair that gives -11, so none of these three lists is pinned there. I keep all of them on TRAEGER 1, so they need no further store.

The fourth new table entry is a value taken over from a source that was never calculated, with source_store at 0. The entry just before it has the same value 40.0 and source_store at 1, and expects 0. Without any store there is just as little to compare with, so 0 is the right answer here too. It is worth its own entry because a missing file probably takes a different path on loading than a file without values.

The missing reaction belongs beside the -4 check, since the store with one support is already on disk there. Rebinding position 2 with {-1, "TRAEGER 1", 42.5} must turn the answer from -4 into 0. I set both texts to "alt" beforehand, so the test also proves that they are cleared instead of merely being empty already. Adding a link to the same source after that value must bring -4 back, which shows that a value left standing does not excuse the binding behind it. I leave the path text of this last answer unchecked, because its status is what matters here. CheckTree itself stays as it is, since these expectations follow from its documented answers.

@@ -145,6 +145,28 @@
          .binds = {{-1, "TRAEGER 1", 40.0}},
          .source_store = 1,
          .status = 0},
+        {.what = "taken over, the source never calculated",
+         .binds = {{-1, "TRAEGER 1", 40.0}},
+         .source_store = 0,
+         .status = 0},
+        {.what = "a stale value before a link in order",
+         .binds = {{-1, "TRAEGER 1", 40.0}, {1, "TRAEGER 1"}},
+         .source_store = 2,
+         .status = -13,
+         .first = source,
+         .second = p},
+        {.what = "a stale value after a link in order",
+         .binds = {{1, "TRAEGER 1"}, {-1, "TRAEGER 1", 40.0}},
+         .source_store = 2,
+         .status = -13,
+         .first = source,
+         .second = p},
+        {.what = "a stale value before one still the same",
+         .binds = {{-1, "TRAEGER 1", 40.0}, {-1, "TRAEGER 1", 42.5}},
+         .source_store = 2,
+         .status = -13,
+         .first = source,
+         .second = p},
         {.what = "a stale value and a source to calculate",
          .binds = {{-1, "TRAEGER 1", 40.0}, {2, "TRAEGER 3"}},
          .source_store = 2,
@@ -227,6 +249,17 @@
     ASSERT_EQ(LoadAllocData(1, 1, 1, h), 0);
     ASSERT_EQ(LoadSerializeData(0, file(1, ".017"), h), 0);
     LoadFreeData(h);
+    EXPECT_EQ(CheckTree(file(2, ".016"), first, second), -4);
+
+    // The same store against a value taken over: there is nothing to compare it with, so it stands.
+    bindings(2, {{-1, "TRAEGER 1", 42.5}});
+    first = second = "alt";
+    EXPECT_EQ(CheckTree(file(2, ".016"), first, second), 0);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+
+    // It does not excuse a link to the missing reaction that follows it.
+    bindings(2, {{-1, "TRAEGER 1", 42.5}, {1, "TRAEGER 1"}});
     EXPECT_EQ(CheckTree(file(2, ".016"), first, second), -4);
 }
 
